When the file check turns a file down over its schema, its message is too vague to act on. A file that has our table but the wrong application id or schema version is reported as "no reminder table", which is untrue. Damaged keys give "keys missing or different" without saying which key it is or which of the two faults it has. The message should name what does not match: for a wrong stamp, the value found and the one expected; for keys, each one that is missing or different. Verdicts and result codes must stay as they are.

The check settles the schema in steps, and two of them lose information they already have. `checkSchema` tests `survey.table`, `survey.sequence`, `applicationId` and `version` in a single condition and answers all four failures with "no reminder table". That text is right only for the first. `checkKeys` tests a flag and a count together and returns "keys missing or different", so whoever reads it cannot tell one absent key from three altered ones.

For the stamp the facts are at hand, because both pragma values are local variables when the condition runs. Take a file whose table and sequence are right and whose application id is ours, but whose `user_version` is 2, while `SchemaVersion` is 1. Today the result is `Verdict::NotReminder` with "no reminder table", which sends the reader looking for a table that is there. With the new lines the verdict is the same and the message is "schema version 2 instead of 1".

For the keys the facts are thrown away earlier, during the survey. `keysFound` is an `int` that only counts, and `keysDiffer` is one `bool` folded over every key, so by the time `checkKeys` runs no name is left. I therefore turn both into string lists: the names of our keys that were found, and those of them whose SQL is not ours. If an index named `rem_key2` is missing and the other two are intact, the count is 2 today and the message is the general one. Afterwards the message is "keys missing or different: rem_key2 missing".

I could instead leave the survey alone and have `checkKeys` query the schema again for names. That would need a database handle and a failure path in a step that has neither now, to read rows the survey has just gone through. Keeping the names during the survey costs two short lists and leaves the signature of `checkKeys` as it is. `checkKeys` then goes through `Indexes` itself, so the names come out in the fixed order of that table and not in the order in which the schema happens to list them.

The decision itself must not move. The old test fails when any key differs or when the count is not the size of `Indexes`. The new one fails when any name in `Indexes` is absent from the found list or present in the wrong list. Index names are unique within an SQLite schema, so a full count and every name being found are the same condition. A key cannot be reported twice either, since a missing one is never looked up among the wrong ones.

For the table and stamp I put the choice of text in a small helper that returns an empty string when everything matches, much as the neighbouring code tests `survey.unknown` for emptiness. It asks in the order of the old condition: table, sequence table, application id, version. A file without our table thus still says "no reminder table", even if its stamp is wrong as well. When both the id and the version are wrong, only the id is named; that is enough, because a foreign id already means the version number is somebody else's. The numbers are printed in decimal, the form in which SQLite's own pragmas return them.

Callers get the same `Check` structure, with the same verdict and `SQLITE_OK` in these cases. The opening code and the background check both go through `checkFile`, and they probably branch on the verdict alone. Anything that compares the whole message text still has to be checked. I keep "keys missing or different" at the start of the key message so that a search for those words still succeeds.

A test should set `user_version` to another number on an otherwise good file and expect `NotReminder` with both numbers in the message, then do the same for `application_id`. For the keys it should drop one index, recreate another with different SQL, and expect `KeysDamaged` with the first named as missing, the second as different and the third not named. An untouched file should still come out `Valid` with an empty message.

@@ -294,8 +294,8 @@
 struct SchemaSurvey {
     bool table = false;    // our table, as we create it
     bool sequence = false; // SQLite's sequence table, as it creates it
-    int keysFound = 0;     // our keys by name
-    bool keysDiffer = false;
+    QStringList keysFound; // our keys by name
+    QStringList keysWrong; // those of them that are not as we create them
     int objectCount = 0;
     QString unknown; // the first object nobody here knows (the file is then refused)
 };
@@ -349,10 +349,10 @@
         } else if (type == QLatin1String("index") && owner == QLatin1String(ScanMarkTable)) {
             // the scan's own index, whatever its name
         } else if (type == QLatin1String("index") && isOurKey(name)) {
-            ++survey.keysFound;
+            survey.keysFound << name;
             for (const Index& index : Indexes) {
-                if (name == QLatin1String(index.name)) {
-                    survey.keysDiffer = survey.keysDiffer || sql != QLatin1String(index.sql);
+                if (name == QLatin1String(index.name) && sql != QLatin1String(index.sql)) {
+                    survey.keysWrong << name;
                 }
             }
         } else if (!tolerated(type, name, owner)) {
@@ -363,6 +363,26 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// The first thing that keeps the file from being a REMINDER file of ours (a table that is
+// not there, or a stamp with another value), or empty when table and stamp are right.
+QString schemaMismatch(const SchemaSurvey& survey, int applicationId, int version) {
+    if (!survey.table) {
+        return QStringLiteral("no reminder table");
+    }
+    if (!survey.sequence) {
+        return QStringLiteral("no sqlite_sequence table");
+    }
+    if (applicationId != ApplicationId) {
+        return QStringLiteral("application id %1 instead of %2")
+            .arg(applicationId)
+            .arg(ApplicationId);
+    }
+    if (version != SchemaVersion) {
+        return QStringLiteral("schema version %1 instead of %2").arg(version).arg(SchemaVersion);
+    }
+    return {};
+}
+
 // The objects of the schema, with the file's stamp (application id and version): a file
 // nobody has written to yet is empty, one without our table or stamp is no REMINDER file.
 Settled checkSchema(SqliteDatabase& db, SchemaSurvey& survey) {
@@ -384,9 +404,9 @@
     if (survey.objectCount == 0 && applicationId == 0 && version == 0) {
         return Check{Verdict::Empty, SQLITE_OK, {}}; // a database nobody has written to yet
     }
-    if (!survey.table || !survey.sequence || applicationId != ApplicationId ||
-        version != SchemaVersion) {
-        return Check{Verdict::NotReminder, SQLITE_OK, QStringLiteral("no reminder table")};
+    const QString mismatch = schemaMismatch(survey, applicationId, version);
+    if (!mismatch.isEmpty()) {
+        return Check{Verdict::NotReminder, SQLITE_OK, mismatch};
     }
     return std::nullopt;
 }
@@ -409,10 +429,21 @@
     return std::nullopt;
 }
 
-// Our three keys, each as we create it.
+// Our three keys, each as we create it; the message names those that are not.
 Settled checkKeys(const SchemaSurvey& survey) {
-    if (survey.keysDiffer || survey.keysFound != int(std::size(Indexes))) {
-        return Check{Verdict::KeysDamaged, SQLITE_OK, QStringLiteral("keys missing or different")};
+    QStringList problems;
+    for (const Index& index : Indexes) {
+        const QString name = QLatin1String(index.name);
+        if (!survey.keysFound.contains(name)) {
+            problems << name + QStringLiteral(" missing");
+        } else if (survey.keysWrong.contains(name)) {
+            problems << name + QStringLiteral(" different");
+        }
+    }
+    if (!problems.isEmpty()) {
+        return Check{Verdict::KeysDamaged, SQLITE_OK,
+                     QStringLiteral("keys missing or different: ") +
+                         problems.join(QLatin1String(", "))};
     }
     return std::nullopt;
 }
